The comparison with the openssl command exercises PBKDF2 only with SHA-256 and CMAC only with one 44-byte message, which ends inside an AES block. A toolkit mistake in another PRF, or in the handling of a message that ends exactly on a block boundary, would pass this comparison unnoticed. Please compare the derived key for every supported PRF, and the MAC for messages that end just before, on and just after a block boundary. Also check the derived key length for every PRF without relying on the command. A failure should say which PRF or message length it concerns.

The comparison with the openssl command is the one place here where the toolkit's PBKDF2 and CMAC are held against a separately run program on inputs of our own choosing. Right now it uses that freedom once per function. PBKDF2 runs with password hunter2, salt NaCl, 1000 rounds and SHA-256. CMAC runs over a single fixed message. Both are good checks, but each follows only one route through code that has several.

For PBKDF2 the routes are the PRFs. The toolkit's PRFAlg has five values: sha1, sha224, sha256, sha384 and sha512. Each has to be mapped to a digest and to a key length, because PBKDF2 takes no output length from its caller. A wrong mapping for one PRF leaves the other four correct, so agreement on SHA-256 says little about SHA-384.

The size checks near the RFC 6070 code do not close that gap. They expect 64 bytes for sha512 and 28 bytes for sha224, which pins lengths and not contents. Suppose sha384 used SHA-512 internally and cut the result to 48 bytes. The length would be right and every byte would be wrong. Only a comparison of the key itself exposes that kind of mistake.

For CMAC the route depends on where the message ends. CMAC masks a complete last block with one subkey. It pads an incomplete last block and masks it with a different subkey. The message here has 44 bytes, which is two full blocks of 16 bytes and 12 bytes more, so the comparison always takes the padding route. A toolkit that padded a complete block by mistake would still agree with the command today.

I want to keep the structure of the test and run the two comparisons in loops. For PBKDF2, a row holds the PRF, the command's name for the digest and the key length in bytes. The row for sha384 is SHA384 with 48, and the row for sha1 is SHA1 with 20. For CMAC, the loop takes prefixes of the existing message with lengths 1, 15, 16, 17, 32 and 44. The present message therefore remains as the last case, and the present SHA-256 comparison remains as the third row.

I could ask the toolkit for the length through derivedKeyLength and hand the answer straight to -keylen. I decide against that, because the toolkit would then supply half of the expectation. With the length written into the row, the command produces a key of the length that the digest really has, and a toolkit key of another length fails the comparison. The digest sizes of the SHA family are fixed by their standard, so the written numbers will not go stale.

The PRF rows belong at file level and not inside the openssl test, because the PBKDF2 vector test can use them too. There they check that derivedKeyLength and the size of a really derived key both equal the length in the row, for all five PRFs. That check does not start the command, so it does not depend on openssl being installed. An unnamed namespace keeps the struct and the array out of the way of other test files that may be linked into the same program.

Two concrete inputs show the difference. With sha384, the present lines never start the command. The new lines ask for -keylen 48 and digest:SHA384 and compare 48 bytes with what the toolkit derives from hunter2, NaCl and 1000 rounds. With a message of 32 bytes, the present lines do nothing, because they only know the full 44 bytes. The new lines write the first 32 bytes to a file and compare two MACs whose last block is complete.

The other lengths are chosen around the same boundary. Length 15 is one byte short of a block, 16 fills it and 17 starts the next one, so a boundary comparison that is off by one shows up on one of the three. Length 1 gives the longest padding among these cases. Length 32 repeats the complete block after an earlier block has already been chained. I leave the empty message out, because how the command treats an empty input file still has to be checked.

Some details matter once the code is in loops. Each message length gets its own file name, so one case cannot read what another one wrote. The file is still closed before the command starts, since buffered bytes would otherwise be missing from its input. The output arrays theirs and mac move inside the loops. I have not checked whether runOpenssl replaces or extends the array it is given, and a fresh array makes that question irrelevant.

A failure in a loop has to identify its case. The PBKDF2 checks therefore print the digest name and the CMAC checks print the length. The exit code of the command stays an ASSERT_EQ. If the command fails, its output is useless for the comparison, and a second failure about unequal bytes would only distract from the cause.

The cost is moderate. The two sections start the command eleven times in place of twice, five times for the PRFs and six times for the message lengths, and 1000 rounds of PBKDF2 are little work for any of these digests. Nothing in the toolkit has to change. The expectations follow from the definitions of PBKDF2 and CMAC and from the digest sizes. If one of the new cases fails, I would look first at the toolkit's mapping for that PRF or at its treatment of the last block, and not at the expected value.

@@ -4,7 +4,8 @@
  * and their hex fields are decoded before they reach the toolkit. Calls that must fail run through
  * thrownBy, which hands back the error for comparison. CC::diagnosticLevel is state shared by the
  * whole process, so a test that lowers it to 0 around expected failures sets it back to 1
- * afterwards.
+ * afterwards. The comparison with the openssl command covers every PRF of PBKDF2, and CMAC messages
+ * that end inside an AES block as well as on its boundary.
  */
 #include "crypto/cc_mac_kdf.h"
 
@@ -17,6 +18,26 @@
 #include <QTemporaryDir>
 
 using Mode = CC::CRC::Mode;
+
+namespace {
+
+// One row for every PRF of PBKDF2: the openssl command's name for its digest, and the length in
+// bytes of the key derived with it, which is the size of that digest.
+struct PrfRow {
+    CC::KeyDerivation::PRFAlg prf;
+    const char* digest;
+    int keyLength;
+};
+
+const PrfRow prfRows[] = {
+    {CC::KeyDerivation::PRFAlg::sha1, "SHA1", 20},
+    {CC::KeyDerivation::PRFAlg::sha224, "SHA224", 28},
+    {CC::KeyDerivation::PRFAlg::sha256, "SHA256", 32},
+    {CC::KeyDerivation::PRFAlg::sha384, "SHA384", 48},
+    {CC::KeyDerivation::PRFAlg::sha512, "SHA512", 64},
+};
+
+} // namespace
 
 // The check value of every variant over "123456789", as the CRC catalogue
 // publishes it (Adler-32 and Fletcher-16 by their definitions).
@@ -124,6 +145,11 @@
     EXPECT_GE(checked, 4);
     EXPECT_EQ(CC::KeyDerivation::PBKDF2("pw", "salt", CC::KeyDerivation::PRFAlg::sha512, 1).size(), 64);
     EXPECT_EQ(CC::KeyDerivation::PBKDF2("pw", "salt", CC::KeyDerivation::PRFAlg::sha224, 3).size(), 28);
+    // The announced length and the length of a really derived key have to agree for every PRF.
+    for (const PrfRow& row : prfRows) {
+        EXPECT_EQ(CC::KeyDerivation::derivedKeyLength(row.prf), row.keyLength) << row.digest;
+        EXPECT_EQ(CC::KeyDerivation::PBKDF2("pw", "salt", row.prf, 1).size(), row.keyLength) << row.digest;
+    }
     // A non-ASCII password is derived from its UTF-8 bytes (value from Python's hashlib).
     EXPECT_EQ(CC::KeyDerivation::PBKDF2("пароль", "salt", CC::KeyDerivation::PRFAlg::sha256, 2).toHex(),
               "c3d005f4ed62cf1486e15634a6d6c08fede54710f9b13fb615ee9b4f02cae3fe");
@@ -200,32 +226,41 @@
         GTEST_SKIP() << "the openssl command is not installed";
     }
     QTemporaryDir dir;
-    // PBKDF2 both ways: the same parameters give the same key.
-    QByteArray theirs;
-    // The key length of 32 matches the SHA-256 output size that the toolkit uses implicitly, and
-    // -binary asks for raw bytes rather than hex text.
-    ASSERT_EQ(rsa_support::runOpenssl({"kdf", "-keylen", "32", "-kdfopt", "pass:hunter2", "-kdfopt", "salt:NaCl",
-                                       "-kdfopt", "iter:1000", "-kdfopt", "digest:SHA256", "-binary", "PBKDF2"},
-                                      &theirs),
-              0);
-    EXPECT_EQ(CC::KeyDerivation::PBKDF2("hunter2", "NaCl", CC::KeyDerivation::PRFAlg::sha256, 1000), theirs);
+    // PBKDF2 both ways: the same parameters give the same key, whichever PRF is chosen.
+    for (const PrfRow& row : prfRows) {
+        QByteArray theirs;
+        // The key length matches the digest size that the toolkit uses implicitly, and -binary asks
+        // for raw bytes rather than hex text.
+        ASSERT_EQ(rsa_support::runOpenssl({"kdf", "-keylen", QString::number(row.keyLength), "-kdfopt", "pass:hunter2",
+                                           "-kdfopt", "salt:NaCl", "-kdfopt", "iter:1000", "-kdfopt",
+                                           QString("digest:%1").arg(row.digest), "-binary", "PBKDF2"},
+                                          &theirs),
+                  0)
+            << row.digest;
+        EXPECT_EQ(CC::KeyDerivation::PBKDF2("hunter2", "NaCl", row.prf, 1000), theirs) << row.digest;
+    }
 
     const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const QByteArray message = "a message for the mac, longer than one block";
-    QFile input(dir.filePath("message"));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write(message);
-    // Closing flushes the buffered bytes to disk, so the command started below reads the complete
-    // message.
-    input.close();
-    QByteArray mac;
-    ASSERT_EQ(rsa_support::runOpenssl({"mac", "-cipher", "AES-128-CBC", "-macopt", "hexkey:" + QString(key.toHex()),
-                                       "-binary", "-in", input.fileName(), "CMAC"},
-                                      &mac),
-              0);
-    // The message has 44 bytes, two full AES blocks and 12 bytes more, so this covers the path
-    // where CMAC pads its last block.
-    EXPECT_EQ(CC::CMAC::computeAESCMAC(message, key), mac);
+    // CMAC pads a last block that is incomplete and masks it with another subkey than a complete
+    // one. The prefixes of 16 and 32 bytes end on a block boundary and the others inside a block.
+    // 44 bytes are the whole message, two full AES blocks and 12 bytes more.
+    for (int length : {1, 15, 16, 17, 32, 44}) {
+        const QByteArray part = message.left(length);
+        QFile input(dir.filePath(QString("message%1").arg(length)));
+        ASSERT_TRUE(input.open(QIODevice::WriteOnly)) << length;
+        input.write(part);
+        // Closing flushes the buffered bytes to disk, so the command started below reads the
+        // complete input.
+        input.close();
+        QByteArray mac;
+        ASSERT_EQ(rsa_support::runOpenssl({"mac", "-cipher", "AES-128-CBC", "-macopt",
+                                           "hexkey:" + QString(key.toHex()), "-binary", "-in", input.fileName(), "CMAC"},
+                                          &mac),
+                  0)
+            << length;
+        EXPECT_EQ(CC::CMAC::computeAESCMAC(part, key), mac) << length;
+    }
 
     // Key wrap: wrapped here, unwrapped there, and the reverse.
     const QByteArray kek = CC::randomData(16);
